The slot table tests probe refusals at convenient values and leave the exact limits open. File validation should be pinned at its size limits, including a file longer than its slots need. A value size mismatch should be checked by the sizes it reports. Slot counts from 0 to 9 and the top of the index range need growth checks, and a slot count of 0 must be refused. A full fixed-size map should be shown to take a new key after a removal. Slot access should also be checked at the largest index and after a detach. The table's behaviour stays the same.

These tests describe what the slot table accepts and refuses, but several of them check a refusal at only one value. A refusal has an edge, and a mistake in a comparison usually moves that edge by one byte or one slot. A test well inside the refused range does not notice that. I want the checks to sit on the edges and on the inputs a caller can get wrong, and I leave the table itself alone.

The file size checks show this best. The present lines cut the slot file to 688 + 39 * 80 = 3808 bytes and expect a complaint that 3888 bytes are wanted for 40 slots. That is a whole slot short. If validation rounded a partial slot up, 3808 bytes would still be refused, but a file of 3887 bytes would pass. With the new lines, 3887 bytes must give "bad shmem size:3887 wanted:3888 for 40 slots", and 3888 bytes must give "ok".

I also want the other side of that limit. The slot file never becomes shorter while it lives, because a shrink releases the tail's pages instead, so a file longer than its slot count needs is a normal state. Validation has to accept it. I extend the file by one slot to 3968 bytes and expect "ok", so a later change from "at least" to "exactly" cannot slip through.

The header has two limits of its own, 608 bytes for the common part and 688 bytes with the spare slot. Today a 100-byte file is asked for 608. I add 607, the last size that gets that answer, and 608, the first size that is asked for 688. At 688 the header is whole and no slot is there, so the complaint must turn to the slots. The common part's validation probably compares the size before anything that the missing byte at 607 could upset, since the 100-byte case already reaches that message.

The order of the truncations matters, because cutting a file and extending it again fills the gap with zeros. The common part ends at byte 608, so going down to 608 and back up keeps the fenix and the slot count of 40, and only the spare slot and the slots are zeroed. Header validation does not read those. Going to 607 would lose a byte of the common part, so that step belongs at the end, just before the 100-byte case, when no later check needs a good header.

The value type test only looks for the words "bad value size". A message with found and wanted sizes swapped would satisfy it, and so would one with a wrong slot size. The file holds 64-byte values in 80-byte slots and the writer wants 16 and 32, so the text to look for is "bad value size:64 slot size:80 wanted:16 and 32". I keep it as a search and not an equality, because the present check is also a search and text around the message is not the point here.

For growth, the named counts are 10, 32, 100 and 1, and the loop starts at 1 and steps by 37. The counts 2 to 9 are therefore never tried, and neither is 0. Ten percent of each of these is less than one slot, so the result must be one more than the count: 9 gives 10, and 0 gives 1 through the rule that growth adds at least one slot. At the top, the count grown from kLinkIndexMask must lie above that mask, because grow() relies on that comparison to refuse counts that a link cannot address.

The fixed-size test says in a comment that the full map can still shrink by removal, yet it stops after an overwrite of key 3. I carry it on. Removing key 99, which was refused earlier, must return false and leave eight members. Removing key 3 must hand back generation 7 and leave seven members with a capacity of eight. Then key 99 fits, and key 100 is refused again. This shows that a refused write does not wedge the map, and that the freed slot is really reused.

The index check tries 3 and 4 on a table of 4 slots. I add 0xffffffff, the largest value the parameter can hold, which would catch a signed comparison. I also add index 0 after detach(). Detaching sets the slot count to 0, so index 0 must raise the same RangeException before any mapped memory is touched.

Finally, a Config with initialSlots of 0 is refused by the SlotWriterTable constructor, so I pin both the exception type and its text, "0 is not a valid slot count for zero" for a table named zero. The refusal comes before attach(), so no slot file may appear, and reading its path must give no bytes. This belongs in a separate test, because it needs no attached table. None of the additions needs a new include or helper, as readFile and headerMessage already do the work.

@@ -94,6 +94,11 @@
     EXPECT_EQ(T::grownCount(32), 36u);
     EXPECT_EQ(T::grownCount(100), 110u);
     EXPECT_EQ(T::grownCount(1), 2u);
+    // Below ten slots, ten percent is less than one slot, so each count grows by exactly one.
+    // Even a count of 0 gives 1.
+    for (std::uint32_t n = 0; n < 10; ++n) EXPECT_EQ(T::grownCount(n), n + 1) << n;
+    // Grown from the top of the index range, the count lies above it, where grow() refuses it.
+    EXPECT_GT(T::grownCount(Vorn::kLinkIndexMask), Vorn::kLinkIndexMask);
     // Independent check against a float computation for many counts.
     for (std::uint32_t n = 1; n < 200000; n += 37) {
         // volatile forces the product to be rounded to float before ceil, so wider intermediate
@@ -167,6 +172,21 @@
     // Overwrites still work and the full map can still shrink by removal.
     w.write(Rec64::make(3, 7), true);
     EXPECT_EQ(w.lookup(3)->gen, 7u);
+    // The refused key is absent, so removing it changes nothing.
+    Rec64 out{};
+    EXPECT_FALSE(w.remove(99, out));
+    EXPECT_EQ(w.members(), 8u);
+    // A removal hands back the stored value and frees one slot. The table keeps its eight slots.
+    ASSERT_TRUE(w.remove(3, out));
+    EXPECT_TRUE(out == Rec64::make(3, 7));
+    EXPECT_EQ(w.members(), 7u);
+    EXPECT_EQ(w.capacity(), 8u);
+    // The key refused before now fits, and the map is full again after it.
+    w.write(Rec64::make(99, 0), true);
+    EXPECT_EQ(w.members(), 8u);
+    EXPECT_THROW(w.write(Rec64::make(100, 0), true), Vorn::TableFullException);
+    EXPECT_EQ(w.capacity(), 8u);
+    EXPECT_TRUE(w.validate()) << w.message();
 }
 
 TEST(SlotTableShrink, Thresholds) {
@@ -254,12 +274,28 @@
     // header.
     ASSERT_EQ(::truncate(rp.filePath("slots").c_str(), 688 + 39 * 80), 0);
     EXPECT_EQ(headerMessage(fenix), fmt::format("bad shmem size:{} wanted:{} for 40 slots", 688 + 39 * 80, 688 + 40 * 80));
+    // A whole header without a single slot: now the slots are what is missing.
+    ASSERT_EQ(::truncate(rp.filePath("slots").c_str(), 688), 0);
+    EXPECT_EQ(headerMessage(fenix), "bad shmem size:688 wanted:3888 for 40 slots");
+    // The common part alone is whole at 608 bytes, so the full header is asked for.
+    ASSERT_EQ(::truncate(rp.filePath("slots").c_str(), 608), 0);
+    EXPECT_EQ(headerMessage(fenix), "bad header file size: 608 wanted:688");
+    // One byte short of the last slot is refused, the exact size is accepted, and so is a longer
+    // file, which is what a shrink leaves behind.
+    ASSERT_EQ(::truncate(rp.filePath("slots").c_str(), 3887), 0);
+    EXPECT_EQ(headerMessage(fenix), "bad shmem size:3887 wanted:3888 for 40 slots");
+    for (int size : {3888, 3968}) {
+        ASSERT_EQ(::truncate(rp.filePath("slots").c_str(), size), 0);
+        EXPECT_EQ(headerMessage(fenix), "ok") << size;
+    }
     std::uint32_t huge = 0x7fffffff;
     // A slot count of 0x7fffffff is written at offset 588. Only the start of the message is
     // pinned, not the computed size.
     poke(588, &huge, 4);
     EXPECT_EQ(headerMessage(fenix).rfind("bad shmem size:", 0), 0u);
     // Below 608 bytes the message asks for 608, where a 687-byte file was asked for 688.
+    ASSERT_EQ(::truncate(rp.filePath("slots").c_str(), 607), 0);
+    EXPECT_EQ(headerMessage(fenix), "bad header file size: 607 wanted:608");
     ASSERT_EQ(::truncate(rp.filePath("slots").c_str(), 100), 0);
     EXPECT_EQ(headerMessage(fenix), "bad header file size: 100 wanted:608");
 }
@@ -301,9 +337,11 @@
     Writer<WriteResponseLike> w(debug(), "val", d, ops<WriteResponseLike>(), rp);
     SharedMem::OwnerFile owner(debug(), rp, true);
     w.attach(fenix);
-    // An attach result of 8 is expected here, with the message naming the value size.
+    // An attach result of 8 is expected here, with the message naming the value and slot sizes
+    // found in the file and then the two that were wanted.
     EXPECT_EQ(w.slotAttachResult(), 8);
-    EXPECT_NE(w.slotTable().message().find("bad value size"), std::string::npos) << w.slotTable().message();
+    EXPECT_NE(w.slotTable().message().find("bad value size:64 slot size:80 wanted:16 and 32"), std::string::npos)
+        << w.slotTable().message();
 }
 
 TEST(SlotTableRange, SlotsIndexIsChecked) {
@@ -315,4 +353,23 @@
     EXPECT_NO_THROW(t.slots()[3]);
     // slots() checks the index: with 4 slots, index 3 passes and index 4 throws RangeException.
     EXPECT_THROW(t.slots()[4], Lumo::RangeException);
-}
+    EXPECT_THROW(t.slots()[0xffffffffu], Lumo::RangeException);
+    // A detached table has no slots, so even index 0 is out of range.
+    t.detach();
+    EXPECT_THROW(t.slots()[0], Lumo::RangeException);
+}
+
+TEST(SlotTableRange, ZeroSlotCountIsRefused) {
+    TempRoot root;
+    auto rp = root.map("zero");
+    Vorn::SlotWriterTable<Rec64>::Config c;
+    c.initialSlots = 0;
+    try {
+        Vorn::SlotWriterTable<Rec64> t(debug(), "zero", rp, c, "x");
+        FAIL() << "no exception";
+    } catch (Lumo::InvalidInitializeException const& e) {
+        EXPECT_EQ(e.msg(), "0 is not a valid slot count for zero");
+    }
+    // The constructor refuses before anything is attached, so no slot file appears.
+    EXPECT_TRUE(readFile(rp.filePath("slots")).empty());
+}
